In the layout editor's properties dialog, Set writes only one value of a key at a time. Moving a control therefore passes through half-changed positions, which the control may refuse. Number fields also take text that is not a number of their type.

I want to type several numbers separated by blanks and have them go to the chosen value and those after it, applied together or not at all. An asterisk in place of a number should leave that value alone. Text that does not fit a number field should be refused, with the control unchanged.

SetValue reads the selected position from the parameter list, takes that one Parameter, and hands it the whole text of the value box through SetFromString. Then it calls ApplyParameters on the control. If either step fails, it writes the old text back into the same parameter and applies again. So one press of Set can change exactly one value, and the control judges the result after each value.

That is awkward for keys whose values depend on each other. A control's position is four doubles in the order left, top, right, bottom, and a rectangle's edges are not supposed to cross. Take a control whose left is 0.1 and right is 0.2, which should move to 0.5 and 0.6. Setting left to 0.5 first gives a rectangle from 0.5 to 0.2, which ApplyParameters probably refuses, so the user has to know to set right first. When moving the other way, the order is reversed.

The second weakness is in how numbers are read. The only check SetValue makes itself is the one for a double quote in a PARAM_STRING. Everything else is left to SetFromString, which is declared to return false only for a CHAR value of more than one character. A word such as "abc" in a double field, or "300" in a BYTE field, is therefore converted to something and counts as taken, as long as the control does not object to the result. An empty box on a number field goes the same way.

These two belong together. Once a blank separates values, the text has to be split into words anyway, and each word has to be a complete number before it can be assigned to a parameter. Today "0.5 0.6" goes to a single SetFromString call, which probably keeps the 0.5 and ignores the rest. Splitting without strict checking would only spread that silent loss over more fields.

I start at the selected parameter rather than always at the first one. A single number then behaves as it does now, because it goes to the selected value. Opening a key selects its first parameter, so typing four numbers there covers a whole position or colour. The alternative is to require exactly as many numbers as the key has, but that would break the ordinary single-value case or need a separate mode for it.

Left and right are not neighbours, because top lies between them. For a purely horizontal move the user would have to retype top just to get past it. So a lone "*" keeps the value at its place, and "0.5 * 0.6" is enough. A kept value is not written at all, so it does not go through the conversion to text and back, and it may also stand over a parameter that is not a number.

Splitting applies only when the selected parameter is a WORD, DWORD, BYTE, FLOAT or DOUBLE. A string may contain blanks, and a CHAR may be a blank, so those types still receive the whole text as typed. BOOL also keeps its present treatment, because I do not want to guess here which spellings SetFromString accepts for a flag. If a later word falls on one of these types, the text is refused unless that word is "*".

FitsNumber converts the word with strtod or strtoll and requires that nothing is left over. For the floating types it compares the absolute value with the type's maximum, which also rejects "inf" and "nan". BYTE accepts 0 to 255 and WORD accepts 0 to 65535. DWORD is written signed in layouts, so it has to accept -1 as well as 4294967295, and I allow everything from the lowest int32_t to the highest uint32_t. Whether SetFromString converts the upper half of that range exactly still has to be checked. One result callers may notice is that "1.0" is no longer accepted in a whole-number field.

All words are checked before any parameter is written. AssignText only collects the parameter, the new text and the old text, so a mistake in the third word is found while the first two are still unwritten. In that case SetValue logs the refusal and returns without restoring anything. That is slightly better than the present lines, which write the old text back even when SetFromString itself refused the new one. Too many numbers for the remaining parameters, or no number at all, end the same way.

Once the texts are accepted, StoreTexts writes them all and ApplyParameters runs once on the finished set. If the control refuses, RestoreTexts puts back every collected parameter and ApplyParameters runs a second time, for the same reason as today: the failed attempt may have changed the control in part. With the position example, "0.5 * 0.6" on the first parameter writes left and right, and the control only sees the rectangle from 0.5 to 0.6. The restore still goes through text, so its precision is whatever ToString gives, as it is now.

After a successful Set the box may hold a whole line of numbers, while the list still points at one value. Leaving the line there would make the box look like the content of that one parameter. So I call ShowParameter when the typed text is something other than the single text that was stored. A plain "0.5" or an ordinary string stays in the box exactly as typed. After a refusal the box is left alone, because correcting one digit is easier than typing four numbers again.

SetValue is public and keeps its signature and its meaning: true when the value is taken, false with the control as it was. The editor layer only calls Open, so nothing changes for it. Tests that call SetValue directly with a proper number or string should still get the same answers. The log message for a refusal keeps its form, and now it carries a reason after the colon when the text itself was at fault.

I considered making SetFromString strict instead, but the layout file reader uses it too. Files that load today with a careless value could then fail to load, which is a much larger change than the dialog needs. Keeping the checks as file-local functions also means that the class declaration does not change. The dialog is where a person types, so it is the right place to be strict.

A test should select the left edge of a control's position, set "0.5 * 0.6", and check that left and right have moved, top is unchanged, and the box shows a single value again. A second one should give five numbers to a four-value key, and then a good number followed by "abc", and expect false with all four values untouched. For a BYTE field, "255" should be taken, while "256", "-1", "12x" and an empty box should be refused. Finally, a set of numbers that the control itself refuses should leave every value as it was, which covers the joint restore.

@@ -2,11 +2,20 @@
  * Two dialogs of the layout editor: one takes a name and has the editor load or save under it, the
  * other edits the parameters of a single control. In the second, Open exports the control into the
  * parser's tokens, ShowKey lists one token's parameters, ShowParameter puts one into the edit box,
- * and SetValue writes it back and applies it to the control. The key pointer refers to a token
+ * and SetValue writes it back and applies it to the control. A text of several numbers goes to the
+ * parameters from the chosen one on, all together or not at all. The key pointer refers to a token
  * held by the parser, so it must be dropped whenever the tokens are cleared. Both dialogs use
  * their leaving flag to ask for the pop only once.
  */
 #include "ui/dialogs/AppDlgLayout.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "render/draw/M3DLinesDX.h"
@@ -45,6 +54,107 @@
     // 1000, a left edge of 0.33 lies at 330.
     const double w = AppNormalizedRect::GetScreenWidth(), h = AppNormalizedRect::GetScreenHeight();
     M3DLinesDX::FillRect(float(l * w), float(t * h), float(r * w), float(b * h), red, green, blue, alpha);
+}
+
+// Stands in a line of numbers for a value that stays as it is.
+const char KEEP_VALUE[] = "*";
+
+// The types of which several values can be typed on one line. The text of the others may hold
+// blanks of its own, or is left to SetFromString to judge.
+bool IsNumber(ParameterType type) {
+    switch (type) {
+    case PARAM_WORD:
+    case PARAM_DWORD:
+    case PARAM_BYTE:
+    case PARAM_FLOAT:
+    case PARAM_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the word, which is not empty, is a number from end to end and within the range of the
+// type. SetFromString does not tell: it converts what it can. False for types that are no numbers.
+bool FitsNumber(ParameterType type, const std::string& word) {
+    char* end = nullptr;
+    if (type == PARAM_FLOAT || type == PARAM_DOUBLE) {
+        const double number = std::strtod(word.c_str(), &end);
+        const double most =
+            type == PARAM_FLOAT ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+        // The comparison also fails for "inf" and "nan", which strtod takes.
+        return *end == '\0' && std::fabs(number) <= most;
+    }
+    // A number too long for strtoll comes back as the nearest long long, which is still outside
+    // every range below.
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (*end != '\0')
+        return false;
+    switch (type) {
+    case PARAM_BYTE:
+        return number >= 0 && number <= std::numeric_limits<uint8_t>::max();
+    case PARAM_WORD:
+        return number >= 0 && number <= std::numeric_limits<uint16_t>::max();
+    case PARAM_DWORD:
+        // Layouts write this type signed, so both ways of giving the upper half are taken.
+        return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<uint32_t>::max();
+    default:
+        return false;
+    }
+}
+
+// A parameter with the text meant for it and the text it had before.
+struct NewValue {
+    Parameter* parameter;
+    std::string text;
+    std::string before;
+};
+
+// Divides the typed text among the key's parameters from position `first` on, without writing to
+// any of them. A parameter that is no number gets the whole text. False, with `error` saying why,
+// when a word does not fit its parameter, or when there are too many words or none.
+bool AssignText(const ParserToken& key, int first, const std::string& text, std::vector<NewValue>* values,
+                std::string* error) {
+    Parameter* chosen = key.GetParameter(first);
+    if (!IsNumber(chosen->GetType())) {
+        values->push_back({chosen, text, chosen->ToString(false)});
+        return true;
+    }
+    std::istringstream words(text);
+    std::string word;
+    int at = first;
+    for (; words >> word; ++at) {
+        if (at >= key.GetParameterCount()) {
+            *error = "too many values";
+            return false;
+        }
+        if (word == KEEP_VALUE)
+            continue;
+        Parameter* parameter = key.GetParameter(at);
+        if (!FitsNumber(parameter->GetType(), word)) {
+            *error = "\"" + word + "\" does not fit " + ParameterTypeName(parameter->GetType());
+            return false;
+        }
+        values->push_back({parameter, word, parameter->ToString(false)});
+    }
+    if (at == first) {
+        *error = "no number";
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first text that its parameter refuses; RestoreTexts then undoes the others.
+bool StoreTexts(const std::vector<NewValue>& values) {
+    for (const NewValue& value : values) {
+        if (!value.parameter->SetFromString(value.text.c_str()))
+            return false;
+    }
+    return true;
+}
+
+void RestoreTexts(const std::vector<NewValue>& values) {
+    for (const NewValue& value : values) value.parameter->SetFromString(value.before.c_str());
 }
 
 } // namespace
@@ -181,6 +291,9 @@
                                                            : std::string());
 }
 
+// With a number chosen, the box may hold several, separated by blanks: "0.5 * 0.6" sets the chosen
+// value and the second one after it, and keeps the one between them. The control sees them
+// together, so that a rectangle can move without its edges crossing on the way.
 bool AppDlgLayoutProperties::SetValue() {
     auto* values = dynamic_cast<AppCtrlList*>(FindControl(LIST_PARAMETERS));
     auto* edit = dynamic_cast<AppCtrlEdit*>(FindControl(EDIT_VALUE));
@@ -196,18 +309,28 @@
         LayoutTrace("%s: a value with a double quote is not taken\n", key->GetName().c_str());
         return false;
     }
-    // Kept as text so that a refused value can be undone through the same SetFromString.
-    const std::string before = parameter->ToString(false);
+    // Each entry keeps the old value as text, so that a refused one can be undone through the same
+    // SetFromString.
+    std::vector<NewValue> taken;
     std::string error;
-    // The control is only touched if the text fits the parameter's type; the value counts as taken
-    // when the control accepts it as well.
-    if (parameter->SetFromString(text.c_str()) && control->ApplyParameters(false, &error))
+    // The control is only touched if every part of the text fits its parameter's type; the values
+    // count as taken when the control accepts them as well.
+    const bool assigned = AssignText(*key, at, text, &taken, &error);
+    if (assigned && StoreTexts(taken) && control->ApplyParameters(false, &error)) {
+        // A line of several values gives way to the chosen one, which is what the box stands for.
+        // The text of a single value stays as it was typed.
+        if (taken.size() != 1 || taken[0].text != text)
+            ShowParameter();
         return true;
+    }
     LayoutTrace("%s: \"%s\" is not taken%s%s\n", key->GetName().c_str(), text.c_str(), error.empty() ? "" : ": ",
                 error.c_str());
+    // A text that could not be divided has not been written anywhere.
+    if (!assigned)
+        return false;
     // Both steps are needed: the first restores the token, the second brings the control back in
     // line with it, as the failed attempt may have changed the control in part.
-    parameter->SetFromString(before.c_str());
+    RestoreTexts(taken);
     control->ApplyParameters(false, &error);
     return false;
 }
@@ -225,6 +348,7 @@
             leaving = true;
             RequestPopLayer(APPVIEW_LAYOUT_PROPERTIES);
         } else if (id == BUTTON_SET) {
+            // A refused text stays in the box, where it can be corrected.
             SetValue();
         }
     } else if (code == CTRL_NOTIFY_TYPED && id == EDIT_TAG && control) {
